A settings value that contains a line break does not survive a restart. AppCon_SetVal, and AppCon_GetStr when it adds a missing key with its default, pass the text on as it is, although the settings file holds one line per key. The next start then finds only the first part of the value, and the rest becomes a stray line or even another setting. A value or default with carriage returns or line feeds should be kept as one readable line, and the running program should read back that same line. Texts without line breaks must stay exactly as they are.

The settings store is a list of key=value lines, one for each line of the user's settings file, and a key's value is the text after the first "=" on its line. Nothing in that format can express a carriage return or line feed inside a value. AppCon_SetVal nevertheless hands `value` straight to `setVal`, and AppCon_GetStr hands `defaultValue` straight to `getStr`, which appends it when the key is missing. The only check in front of either call is the assertion that the key is not empty.

The damage is delayed, which makes it easy to miss. During the run the store holds the whole text as one entry, so reading it back looks correct. AppCon_Save then writes the entries out, and the break inside the value probably ends the line in the file, because the format has no escape for it. At the next start, loading the file turns one entry into two.

Take AppCon_SetVal with the key "Title" and the value "Main page\nDraft=2". Today the entry is "Title=Main page", a line feed, and "Draft=2". After a save and a load, "Title" reads as "Main page", and a setting "Draft" with the value "2" exists that no one set. With the new code the entry is "Title=Main page Draft=2", and it reads the same before and after a restart. The second "=" does no harm, since the value starts after the first one.

The texts that reach these functions are not all fixed literals. The browser preview stores a title through AppCon_SetVal, and the options code stores the fill-in text for missing answers. Such texts probably come from users or from documents, so a pasted line break is plausible. For a title, losing half of the text is worse than losing the break, so I turn the break into a blank and keep the words.

I considered two other treatments. Escaping the break as a backslash sequence would preserve it, but it would change the meaning of stored values, and existing files may already contain backslashes, for instance in folder paths. Rejecting the value with an AppError inside the guard would leave the old setting in place and add a report, which is a harsh answer to a stray line feed at the end of a pasted title. Flattening the text needs no change of format and no new failure.

The exact rule matters at the edges. A run of carriage returns and line feeds between two pieces of text becomes one blank, so "a\r\nb" gives "a b" and not two blanks. Breaks at the start or the end are dropped, so "Main page\r\n" gives "Main page" without a trailing blank, and a value made only of breaks becomes empty. Blanks and tabs that the caller passes are kept, because values are stored exactly as given. A text without breaks is returned at once as the same QString, so ordinary values cannot change.

AppCon_GetStr needs the same treatment for its default, because a missing key writes that default into the store. The store returns what it was given, so a caller whose default contains a break now receives the one-line form on the first read as well as on later ones. Today the first run would return the full text and the next run only its first line, so I prefer the consistent answer. A value that is already in the store is returned as stored, since only the default passes through `onOneLine`. The key is still passed as given.

Tests can use the in-memory store and look at its lines. One should set "Main page\nDraft=2" and expect a single line, no "Draft" key, and the flattened text from AppCon_GetStr. Others should cover "a\r\nb", a trailing break, a value consisting only of breaks, and a missing key whose default contains a break. A value with leading blanks and a tab should come back unchanged, which guards against someone later replacing `onOneLine` with a general whitespace cleanup.

@@ -3,6 +3,10 @@
  * integer readers go through AppCon_GetStr, turn the text into a double with storedNumber and then
  * narrow it to their width. Guards therefore nest: a failed text read is reported there, arrives
  * as an empty text and fails again as a type mismatch in the integer reader, which gives 0.
+ *
+ * The settings file has one line per key and no way to write a line break inside a value. Texts
+ * on their way into the store (a value set, the default of a missing key) are therefore put on
+ * one line here first, so that a value reads the same before and after a restart.
  */
 #include "host/AppCon.h"
 
@@ -34,6 +38,30 @@
     return Rt::val(text);
 }
 
+// The text as one line of the settings file can hold it: each run of carriage returns and line
+// feeds becomes one blank, and those at either end are dropped. "a\r\nb" gives "a b". Blanks and
+// tabs stay, since the store keeps a value exactly as it is given.
+QString onOneLine(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        // Written only when more text follows, so a break at the end leaves no blank behind.
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void AppCon_Init()
@@ -45,7 +73,9 @@
 {
     return guarded(QStringLiteral("AppCon_GetStr"), QString(), [&] {
         Debug_AssertNotEmpty(key, QStringLiteral("AppCon_GetStr"));
-        return appEnv().settings().getStr(key, defaultValue);
+        // A missing key is added with the default, so the default has to fit on the key's line
+        // too. The caller gets the text as it was added, the same as at the next start.
+        return appEnv().settings().getStr(key, onOneLine(defaultValue));
     });
 }
 
@@ -91,7 +121,9 @@
 {
     guarded(QStringLiteral("AppCon_SetVal"), [&] {
         Debug_AssertNotEmpty(key, QStringLiteral("AppCon_SetVal"));
-        appEnv().settings().setVal(key, value);
+        // With a line break left in, the text after it would be a line of its own once the file
+        // is read again: lost to this key, and taken for another setting if it has a "=".
+        appEnv().settings().setVal(key, onOneLine(value));
     });
 }
 
